The tests for tag value encoding are uneven. Reading is checked for types 0 to 16, but writing is checked only for types 0, 2, 6, 7, 8, 10, 15 and 16, so a wrong encoding of an unsigned or 64-bit integer value would go unnoticed. Several 64-bit samples also repeat the same 16-bit word, which hides a wrong word order. Please have both directions checked for each of those types with samples that reveal word order, cover a tag whose type changes between writes, and compare actual values and bytes where the tests now look only at a count or a size.

The station turns 8 wire bytes into a typed value when a tag is read, and a value into 8 wire bytes when it is written. The two directions have to agree, because a setpoint encoded wrongly reaches the plant as a different number. The tests treat them very differently today.

`valueCodecReads_data` has a row for each type from 0 to 16, plus the unknown type 17 and one stale type word. `valueCodecWrites` has a private `Row` list of ten entries that names only types 0, 8, 2, 10, 7, 15, 6 and 16. Types 1, 3, 4, 5, 9, 11, 12, 13 and 14 are never written. That leaves out the unsigned kinds, the 64-bit integers and the word-swapped float.

The cause is that the two tests keep separate tables. The read rows already hold what a write needs, namely a type, a value and its bytes, but nothing connects them. I could append nine entries to the write list, but then the same facts would stand in two places and could drift apart again. I prefer one table, `codecSamples()`, that feeds both directions.

The samples themselves have a second weakness. Types 8 to 15 carry their 16-bit words in reverse order, so a 64-bit value is a sequence of four words. The row for type 15 uses 1.0, whose bytes are 0000 0000 0000 3FF0. A codec that exchanged the two middle words by mistake would still read 1.0, because both of those words are zero. The row for type 12 uses -2, where three of the four words are FFFF, and it is blind in the same way. Types 4 and 7 have the same problem in the plain order.

I therefore add four samples whose words all differ. Types 4 and 12 get 0x0102030405060708, and types 7 and 15 get 3.141592653589793. In type 15 that number travels as 2D18 5444 21FB 4009. With the middle words exchanged it would decode to about 3.17, so the comparison fails at once. The rows with 1.0 and -2 stay, since -2 still checks the sign. The 32-bit samples need no addition, because their two words already differ.

Not every read row belongs in the shared table. A type 16 byte of 02 reads as 2, but any non-zero value is written as 01, so that row does not survive the way back. The unknown type 17 reads as false and has no encoding that these tests state. The stale type word concerns the state record and not the value. These three rows remain in `valueCodecReads_data`, directly after the shared ones.

The read test can also say more about each row. At present it delivers one record per row, with the unused bytes zero, and only one row sets the 0x80000000 bit. I deliver three records instead: the plain one, one padded with A5, and one with the 0x80000000 bit set in the type. For the first sample, FF38 is followed by zeros today. The second record sends FF38A5A5A5A5A5A5, and it must still give -200 as a `qint16` with 7 returned. A decoder that looks past the value's own width would be caught there. For a 64-bit value there is no room for padding, so that record simply repeats the first one.

On the write side I keep the ten existing rows as they are. They are worth having beside the samples, because they pass plain ints, doubles and a bool, while the samples pass a `QVariant` of the exact type that a read gives. The first row, for example, writes the int -200 to a type 0 tag and expects FF38000000000000. The table's row for the same type writes a `qint16` and expects the same bytes.

The login, delivery, write and comparison steps are the same for both lists, so they move into a member function, `checkWrites`, which takes the rows. The existing loop becomes its body. A failed check inside such a function returns only from the function itself, so each caller makes the call its last statement and no later code runs on a failed state. The function expects a server that has recorded no writes yet, and calling it once per test keeps that true.

`valueCodecWritesEveryType` builds its rows from the samples by padding each one to 8 bytes. For type 12 and the value -2 it expects FFFEFFFFFFFFFFFF, a write that is not exercised at all today. Before it writes, it checks that the table has a sample for each type from 0 to 16. Without that check, someone could drop a sample later and lose coverage in both directions without any test failing.

The comment in `valueCodecWrites` says that a value is encoded by the type its tag last received, yet each row uses a tag of its own, so "last" is never tested. `valueCodecFollowsLastType` sends the int 5 to tag 300 again and again while the delivered type goes through 0, 8, 2, 7, 16 and back to 0. The expected bytes begin with 0005, 0500, 00000005, 4014, 01 and 0005. An implementation that remembered the type of the first write would fail at the second step. I wait for each write to arrive before I deliver the next state, so a failure points to the step that caused it. The test never reads the tag, so it gives the station no reason to request it, and the fake server's answer should not replace the delivered type.

Two neighbouring tests stop just short of the value. `outOfTableRecordsAreSkipped` checks only that entry 3 has an `RxCount` of 7, although the record carries 0005. I also read it and expect 5 as a `qint16`. `writesNeedLoginAndAReceivedState` checks only that the first write is 8 bytes long, and eight bytes of rubbish would satisfy that. All three tags that get through were delivered with type 0 and the value is 5, so each write must be 0005000000000000. This comparison includes the length, so the size check is not lost.

The encodings I newly expect for writing are the inverse of the read rows, and the existing write rows already show that relation for signed, floating and word-swapped types. I have not confirmed the write branches of the remaining types in the station's own code. They probably follow the same pattern, and running the extended tests is what settles it. If one of them differs, the test has found a value that the station reads one way and writes another.

All of this stays within the tests. The cost is two further logins to the local fake server and slightly more work per read row. The comment on byte order moves to the table, since it now describes both directions, and the comment at the top of the file mentions the table so that a new tag type is entered there first.

@@ -6,7 +6,8 @@
  * so settings files land there, and installs a handler that records every log line in g_messages.
  * cleanup() replaces the fake server, clears the recorded lines and clears the logging filter
  * rules after each test. The settings tests share the ProjectSettings singleton and set back what
- * they change.
+ * they change. The value codec tests take their tag types, wire bytes and values from one table,
+ * codecSamples(), for reading and for writing.
  */
 #include "comm.h"
 #include "coreapp.h"
@@ -100,6 +101,54 @@
     deliver(comm, states);
 }
 
+// One tag value as it travels and as the station holds it.
+struct CodecSample
+{
+    const char *name;
+    int type;
+    const char *hex; // the value's own bytes, without padding
+    QVariant value;
+};
+
+// One write and the 8 bytes, as upper-case hex, that the server must get for it.
+struct CodecWrite
+{
+    int type;
+    QVariant value;
+    QByteArray bytes;
+};
+
+// Types 0 to 7 are big-endian. Types 8 to 15 are the same kinds with the 16-bit words in reverse
+// order, so 0708 0506 0304 0102 is 0x0102030405060708. A 16-bit value's two bytes swap, so 38FF is
+// FF38, which is -200. Type 16 is a single byte. Each type of 32 or 64 bits has a sample whose
+// words all differ, so that a wrong word order shows.
+QList<CodecSample> codecSamples()
+{
+    return {
+        {"0 s16", 0, "FF38", QVariant::fromValue<qint16>(-200)},
+        {"1 u16", 1, "FF38", QVariant::fromValue<quint16>(0xFF38)},
+        {"2 s32", 2, "80000001", QVariant(qint32(-2147483647))},
+        {"3 u32", 3, "80000001", QVariant(quint32(0x80000001u))},
+        {"4 s64", 4, "FFFFFFFFFFFFFFFE", QVariant(qint64(-2))},
+        {"4 s64 words", 4, "0102030405060708", QVariant(qint64(0x0102030405060708ll))},
+        {"5 u64", 5, "0102030405060708", QVariant(quint64(0x0102030405060708ull))},
+        {"6 flt", 6, "3F800000", QVariant(1.0f)},
+        {"7 dbl", 7, "3FF0000000000000", QVariant(1.0)},
+        {"7 dbl words", 7, "400921FB54442D18", QVariant(3.141592653589793)},
+        {"8 inv s16", 8, "38FF", QVariant::fromValue<qint16>(-200)},
+        {"9 inv u16", 9, "3412", QVariant::fromValue<quint16>(0x1234)},
+        {"10 inv s32", 10, "56781234", QVariant(qint32(0x12345678))},
+        {"11 inv u32", 11, "00018000", QVariant(quint32(0x80000001u))},
+        {"12 inv s64", 12, "FFFEFFFFFFFFFFFF", QVariant(qint64(-2))},
+        {"12 inv s64 words", 12, "0708050603040102", QVariant(qint64(0x0102030405060708ll))},
+        {"13 inv u64", 13, "0708050603040102", QVariant(quint64(0x0102030405060708ull))},
+        {"14 inv flt", 14, "00003F80", QVariant(1.0f)},
+        {"15 inv dbl", 15, "0000000000003FF0", QVariant(1.0)},
+        {"15 inv dbl words", 15, "2D18544421FB4009", QVariant(3.141592653589793)},
+        {"16 bool 1", 16, "01", QVariant::fromValue<quint8>(1)},
+    };
+}
+
 // Returns an empty string for a file that is missing or cannot be read.
 QString readAll(const QString &path)
 {
@@ -138,6 +187,8 @@
     void valueCodecReads();
     void outOfTableRecordsAreSkipped();
     void valueCodecWrites();
+    void valueCodecWritesEveryType();
+    void valueCodecFollowsLastType();
     void writesNeedLoginAndAReceivedState();
     void tagRequestBatching();
     void disconnectedAfterTimeout();
@@ -151,6 +202,9 @@
 private:
     // A core whose connection is logged in to the fake server.
     std::unique_ptr<CoreApp> loggedIn(const QString &password = QStringLiteral("secret"));
+    // Logs in, writes each row to a tag of its own and compares what the server gets. It expects a
+    // server without writes so far, and is the last call of a test.
+    void checkWrites(const QList<CodecWrite> &rows);
 
     // Shared by all tests; it records the GUI states that cores report.
     StationWindowRecorder mWindow;
@@ -552,39 +606,23 @@
 
 void TstStationComm::valueCodecReads_data()
 {
-    // Types 0 to 7 read big-endian. Types 8 to 15 read the same kinds with the 16-bit words in
-    // reverse order, so 0708 0506 0304 0102 becomes 0x0102030405060708. A 16-bit value's two bytes
-    // swap, so 38FF gives FF38, which is -200. Type 16 gives the raw first byte as quint8, so 02
-    // stays 2. The unknown type 17 gives false. Setting 0x80000000 in Type does not change how the
-    // value is read.
+    // The shared samples come first, then the rows that hold for reading only. Type 16 gives the
+    // raw first byte as quint8, so 02 stays 2. The unknown type 17 gives false. Setting 0x80000000
+    // in Type does not change how the value is read.
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QVariant>("expected");
     auto hex = [](const char *h) { return QByteArray::fromHex(h); };
-    QTest::newRow("0 s16") << 0 << hex("FF38") << QVariant::fromValue<qint16>(-200);
-    QTest::newRow("1 u16") << 1 << hex("FF38") << QVariant::fromValue<quint16>(0xFF38);
-    QTest::newRow("2 s32") << 2 << hex("80000001") << QVariant(qint32(-2147483647));
-    QTest::newRow("3 u32") << 3 << hex("80000001") << QVariant(quint32(0x80000001u));
-    QTest::newRow("4 s64") << 4 << hex("FFFFFFFFFFFFFFFE") << QVariant(qint64(-2));
-    QTest::newRow("5 u64") << 5 << hex("0102030405060708") << QVariant(quint64(0x0102030405060708ull));
-    QTest::newRow("6 flt") << 6 << hex("3F800000") << QVariant(1.0f);
-    QTest::newRow("7 dbl") << 7 << hex("3FF0000000000000") << QVariant(1.0);
-    QTest::newRow("8 inv s16") << 8 << hex("38FF") << QVariant::fromValue<qint16>(-200);
-    QTest::newRow("9 inv u16") << 9 << hex("3412") << QVariant::fromValue<quint16>(0x1234);
-    QTest::newRow("10 inv s32") << 10 << hex("56781234") << QVariant(qint32(0x12345678));
-    QTest::newRow("11 inv u32") << 11 << hex("00018000") << QVariant(quint32(0x80000001u));
-    QTest::newRow("12 inv s64") << 12 << hex("FFFEFFFFFFFFFFFF") << QVariant(qint64(-2));
-    QTest::newRow("13 inv u64") << 13 << hex("0708050603040102") << QVariant(quint64(0x0102030405060708ull));
-    QTest::newRow("14 inv flt") << 14 << hex("00003F80") << QVariant(1.0f);
-    QTest::newRow("15 inv dbl") << 15 << hex("0000000000003FF0") << QVariant(1.0);
-    QTest::newRow("16 bool 1") << 16 << hex("01") << QVariant::fromValue<quint8>(1);
+    const QList<CodecSample> samples = codecSamples();
+    for (const CodecSample &sample : samples)
+        QTest::newRow(sample.name) << sample.type << hex(sample.hex) << sample.value;
     QTest::newRow("16 bool byte") << 16 << hex("02") << QVariant::fromValue<quint8>(2);
     QTest::newRow("17 unknown") << 17 << hex("01") << QVariant(false);
     QTest::newRow("stale word keeps type") << int(0x80000000u | 2) << hex("00000005") << QVariant(qint32(5));
 }
 
 // The QVariant's type must match as well as its value, and the 7 returned is the RxCount set by
-// item().
+// item(). Neither the bytes after the value's own nor the 0x80000000 bit may change what is read.
 void TstStationComm::valueCodecReads()
 {
     QFETCH(int, type);
@@ -592,11 +630,15 @@
     QFETCH(QVariant, expected);
     CoreApp core(&mWindow);
     Comm *comm = core.commer();
-    deliverStates(*comm, {item(42, quint32(type), bytes)});
-    QVariant v;
-    QCOMPARE(comm->bus_read_etiket_value(&v, 42), 7u);
-    QCOMPARE(v.userType(), expected.userType());
-    QCOMPARE(v, expected);
+    deliverStates(*comm, {item(42, quint32(type), bytes),
+                          item(43, quint32(type), bytes.leftJustified(8, '\xA5')),
+                          item(44, quint32(type) | 0x80000000u, bytes)});
+    for (quint32 id : {42u, 43u, 44u}) {
+        QVariant v;
+        QCOMPARE(comm->bus_read_etiket_value(&v, id), 7u);
+        QCOMPARE(v.userType(), expected.userType());
+        QCOMPARE(v, expected);
+    }
 }
 
 void TstStationComm::outOfTableRecordsAreSkipped()
@@ -607,6 +649,9 @@
     Comm *comm = core.commer();
     deliverStates(*comm, {item(64000, 0, "\x01"), item(0xFFFFFFFFu, 0, "\x01"), item(3, 0, QByteArray::fromHex("0005"))});
     QCOMPARE(comm->tagEntry(3)->RxCount, 7u);
+    QVariant v;
+    QCOMPARE(comm->bus_read_etiket_value(&v, 3), 7u);
+    QCOMPARE(v, QVariant::fromValue<qint16>(5));
     QCOMPARE(comm->tagEntry(63999)->RxCount, Comm::NotYetReceived);
     QCOMPARE(comm->tagEntry(0)->RxCount, Comm::NotYetReceived);
 }
@@ -634,8 +679,8 @@
 {
     // Each value is encoded by the type its tag last received, into 8 bytes padded with zeros. For
     // type 16, any non-zero value or true is sent as 01.
-    struct Row { int type; QVariant value; const char *bytes; };
-    const QList<Row> rows = {
+    // The values here are plain ints, doubles and a bool, whatever the tag's type is.
+    const QList<CodecWrite> rows = {
         {0, -200, "FF38000000000000"},
         {8, -200, "38FF000000000000"},
         {2, -2147483647, "8000000100000000"},
@@ -647,6 +692,55 @@
         {16, true, "0100000000000000"},
         {16, 0, "0000000000000000"},
     };
+    checkWrites(rows);
+}
+
+void TstStationComm::valueCodecWritesEveryType()
+{
+    // A sample's value, typed as a read gives it, goes out as the bytes it is read from, padded
+    // with zeros.
+    const QList<CodecSample> samples = codecSamples();
+    QList<CodecWrite> rows;
+    QList<int> types;
+    for (const CodecSample &sample : samples) {
+        const QByteArray bytes = QByteArray::fromHex(sample.hex).leftJustified(8, '\0');
+        rows << CodecWrite{sample.type, sample.value, bytes.toHex().toUpper()};
+        types << sample.type;
+    }
+    // A type missing from the table would go untested in both directions.
+    for (int type = 0; type <= 16; ++type)
+        QVERIFY2(types.contains(type), qPrintable(QString("no sample of type %1").arg(type)));
+    checkWrites(rows);
+}
+
+void TstStationComm::valueCodecFollowsLastType()
+{
+    // One tag changes its type between writes of the same value. Each write is encoded by the
+    // state delivered just before it, not by an earlier one.
+    const QList<CodecWrite> steps = {
+        {0, 5, "0005000000000000"},
+        {8, 5, "0500000000000000"},
+        {2, 5, "0000000500000000"},
+        {7, 5, "4014000000000000"},
+        {16, 5, "0100000000000000"},
+        {0, 5, "0005000000000000"},
+    };
+    auto core = loggedIn();
+    QVERIFY(core);
+    Comm *comm = core->commer();
+    for (int i = 0; i < steps.size(); ++i) {
+        deliverStates(*comm, {item(300, quint32(steps[i].type), QByteArray(8, '\0'))});
+        QVariant v = steps[i].value;
+        comm->bus_write_etiket_value(&v, 300);
+        // Waiting here makes a failure point to its step.
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->writes.size(), i + 1, testsupport::HangMs);
+        QCOMPARE(mServer->writes.last().first, 300);
+        QCOMPARE(mServer->writes.last().second.toHex().toUpper(), steps[i].bytes);
+    }
+}
+
+void TstStationComm::checkWrites(const QList<CodecWrite> &rows)
+{
     auto core = loggedIn();
     QVERIFY(core);
     Comm *comm = core->commer();
@@ -701,7 +795,9 @@
     QCOMPARE(mServer->writes.at(0).first, 8);
     QCOMPARE(mServer->writes.at(1).first, 200);
     QCOMPARE(mServer->writes.at(2).first, 63999);
-    QCOMPARE(mServer->writes.first().second.size(), 8);
+    // All three tags have type 0, so the 5 goes out as a 16-bit value padded to 8 bytes.
+    for (const auto &write : qAsConst(mServer->writes))
+        QCOMPARE(write.second.toHex().toUpper(), QByteArray("0005000000000000"));
 }
 
 void TstStationComm::tagRequestBatching()
